When a command fails while the LAN is being built, the text from `LanStreams::start()` names the step but not the cause. A missing program, a crash, a time-out and a refusal by `ip` all read the same, and the command's own message has to be found elsewhere in the test's output. For the veth pair and for each address, link and route step, the returned text should also say how the command failed and include what it wrote to standard error. That output must still reach the test's own error output, and success must still give an empty text.

The need comes from `run`, which returns a `bool`. It folds four different outcomes into one `false`: the program cannot start, it runs past 30 seconds, it crashes, or it exits non-zero. By the time `start()` builds its text, the distinction is gone, so the text can only name the step.

The process also uses `QProcess::ForwardedChannels`, so whatever `ip` prints about its failure goes straight to the test's error output and never reaches this code. A person reading the returned text has to look for the matching line among everything else the test prints. The header describes the result of `start()` as empty on success, else why not, and for these steps the second half of that is only partly met.

I change `run` to return a `QString` that is empty on success and otherwise holds the reason. This is the convention `start()` already follows, so the two fit together without a new type. The `here` and `there` lambdas return whatever `run` returns and deduce their type from it, so they carry the reason through as they stand.

To put the command's message into the reason, `run` has to read standard error itself. I switch the channel mode to `ForwardedOutputChannel`, which still forwards standard output but leaves standard error to `QProcess`. Simply dropping the forwarding would lose warnings from commands that succeed, so `run` writes what it read to `stderr` in every case where the program started. The one visible difference is that this output appears when the command ends, or at the time limit, rather than while it runs. For commands this short, that is acceptable.

I considered keeping `ForwardedChannels` and reporting only the exit code. That would separate a crash from a refusal, but an exit code from `ip` says little by itself, and the useful sentence would still be somewhere else. Merging both channels and capturing them together is another option, but it would mix ordinary output into the reason and stop standard output from being forwarded.

The failure to start needs its own branch before standard error is read. In that case there is no process whose output could be read, and asking an unopened `QProcess` for it probably only produces a Qt warning. `waitForFinished` returns false both for a failed start and for a time-out, so I separate them with `process.error()`. For `FailedToStart`, the reason is the program name with `errorString()`, which carries the system's explanation.

For the time-out, the reason says that the program still ran after the limit and adds anything it had written by then. The limit now appears both in the wait and in the message, so I give it a name, `limitSeconds`, and multiply by 1000 for the wait. The value remains 30 seconds. A process that is still running is ended by the `QProcess` destructor, as before.

Take the step `link set lan0 up` on the near side, and suppose `ip` exits with 1 after writing `Cannot find device "lan0"`. Today the text is `the test's side of the LAN was not set up: link set lan0 up`. With the change it becomes `the test's side of the LAN was not set up: link set lan0 up: ip exited with 1: Cannot find device "lan0"`. The beginning is the same, so the step is still named first.

For the veth pair, suppose `ip` exits with 2 after writing `RTNETLINK answers: File exists`. The present text is only `no veth pair for the LAN`, and the new one is `no veth pair for the LAN: ip exited with 2: RTNETLINK answers: File exists`. That points directly at an interface that is already there. If the command writes nothing, the reason stops after the exit code, with no dangling colon.

Steps on the far side run through `nsenter`, so their reason begins with `nsenter` even when it is `ip` that refuses. I leave this as it is, because `nsenter` is the program `run` starts, and its exit code is the one reported. The step text in front shows the `ip` arguments, and the captured message tells whether entering the namespace or the `ip` command itself went wrong.

Messages may span several lines, while the text from `start()` is a single line. I therefore pass the captured bytes through `simplified()`, which trims them and turns line breaks into single spaces. The copy sent to `stderr` keeps its original form. The conversion uses `fromLocal8Bit`, since the message is in the locale of the command that wrote it.

The comment on `start()` at the top should mention the cause as well, because it describes what the text holds. A check worth doing by hand is to create an interface named `lan0` beforehand and confirm that the veth text ends with the message from `ip`, and that the same message still appears on the error output. The successful path should give an empty reason for every step, including a command that prints a warning and exits with 0. Callers that only test the text for emptiness get the same answer as today, while a caller that compares a full failure text would notice the longer wording, which is probably not something any of them does.

@@ -2,7 +2,8 @@
  * Builds a routed network from `ip` and `nsenter` commands and runs counted datagram streams
  * across it. start() goes in a fixed order: a process in a new network namespace, a veth pair into
  * it, the far side's addresses, the near side's addresses and routes, then the counting. Each step
- * relies on the ones before it, and the first to fail ends start() with a text naming it.
+ * relies on the ones before it, and the first to fail ends start() with a text naming it. Where
+ * that was an `ip` command, the text goes on with how it failed and what it wrote to standard error.
  */
 #include "LanStreams.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace vesk::e2e {
 
@@ -35,13 +38,39 @@
     {"bound LAN resolver", false, true, "192.168.77.1", 53, 41006},
 };
 
-// A program that cannot start, crashes, exits non-zero or runs past 30 seconds counts as failed.
-bool run(const QString& program, const QStringList& arguments) {
+// How long one program may run.
+constexpr int limitSeconds = 30;
+
+// Runs a program to its end. Empty when it succeeded, else why not: a program that cannot start,
+// crashes, exits non-zero or runs past the limit counts as failed. What it wrote to standard error
+// ends the reason, on one line.
+QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Standard error is kept for the reason, and passed on below.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(limitSeconds * 1000);
+    // Nothing ran, so there is no output to read.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(program, process.errorString());
+
+    // Also after a success: a warning belongs in the test's error output as well.
+    const QByteArray written = process.readAllStandardError();
+    std::fwrite(written.constData(), 1, static_cast<std::size_t>(written.size()), stderr);
+
+    QString why;
+    if (!finished)
+        why = u"%1 still ran after %2 seconds"_s.arg(program).arg(limitSeconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = u"%1 crashed"_s.arg(program);
+    else if (process.exitCode() != 0)
+        why = u"%1 exited with %2"_s.arg(program).arg(process.exitCode());
+    else
+        return QString();
+
+    const QString message = QString::fromLocal8Bit(written).simplified();
+    if (!message.isEmpty()) why += u": "_s + message;
+    return why;
 }
 
 // The namespace a /proc link names ("net:[4026531840]").
@@ -82,9 +111,11 @@
     const auto there = [&](const QStringList& arguments) {
         return run(u"nsenter"_s, QStringList{u"--net="_s + space, ipProgram} + arguments);
     };
-    if (!here({u"link"_s, u"add"_s, u"lan0"_s, u"type"_s, u"veth"_s, u"peer"_s, u"name"_s,
-               u"lan0peer"_s, u"netns"_s, QString::number(lan_)}))
-        return u"no veth pair for the LAN"_s;
+    if (const QString why =
+            here({u"link"_s, u"add"_s, u"lan0"_s, u"type"_s, u"veth"_s, u"peer"_s, u"name"_s,
+                  u"lan0peer"_s, u"netns"_s, QString::number(lan_)});
+        !why.isEmpty())
+        return u"no veth pair for the LAN: "_s + why;
     // The far host's addresses sit on `lo`, so its datagrams end in this namespace without
     // forwarding. `nodad` makes the IPv6 address usable at once.
     const QList<QStringList> far{
@@ -96,7 +127,8 @@
         {u"-6"_s, u"addr"_s, u"add"_s, u"2001:db8:99::77/128"_s, u"dev"_s, u"lo"_s},
     };
     for (const QStringList& step : far)
-        if (!there(step)) return u"the LAN's side was not set up: "_s + step.join(u' ');
+        if (const QString why = there(step); !why.isEmpty())
+            return u"the LAN's side was not set up: "_s + step.join(u' ') + u": "_s + why;
     // The default routes come last: their gateways are reachable only through the addresses added
     // above.
     const QList<QStringList> near{
@@ -107,7 +139,9 @@
         {u"-6"_s, u"route"_s, u"add"_s, u"default"_s, u"via"_s, u"2001:db8:77::1"_s},
     };
     for (const QStringList& step : near)
-        if (!here(step)) return u"the test's side of the LAN was not set up: "_s + step.join(u' ');
+        if (const QString why = here(step); !why.isEmpty())
+            return u"the test's side of the LAN was not set up: "_s + step.join(u' ') + u": "_s +
+                   why;
     counted_.emplace(streams, otherAccount);
     return counted_->start({u"nsenter"_s, u"--net="_s + space, u"/usr/sbin/nft"_s});
 }
